An object whose value is not a dictionary, such as a number or an array, is handled badly when its `endobj` is missing. It takes the next object's `endobj` as its own end, or disappears when no `endobj` follows. A hexadecimal string in that position is taken for a damaged dictionary.

When such a value is complete and the next object's header, the cross-reference data or the end of the file comes straight after it, the object should end with its value. Values that are or may be cut short, or that contain text reading as an object header, should be treated as today.

The scan already copes with many kinds of damage, but it treats objects without a dictionary very simply. In `scan_headers`, when `h.dict_start` is negative, `o.endobj` becomes the first `endobj` keyword at or after `h.p + 3`, and the entry is skipped when there is none. Nothing there asks whether that keyword belongs to this object. If the writer left out `endobj`, the keyword found is a later object's.

This matters because `endobj` bounds the object's value: the value range runs from after `obj` to `endobj`, and what the output copies is that range without the trailing whitespace. An object that borrows a later `endobj` therefore carries the next object's header and body in its own value. An object that finds none is missing from the table, so references to it lead nowhere.

Take the text `12 0 obj 4821`, a newline, then `13 0 obj << /Type /Page >> endobj`. Counting from the first byte, the value occupies positions 9 to 12 and object 13 starts at 14. Today object 12 gets `endobj` 41, which is object 13's keyword, so its value is the number followed by all of object 13. With the new rule it gets 13, one past the last digit. Likewise, `9 0 obj 120` followed by a newline and `startxref`, with no later `endobj`, is dropped today; it will be kept with its end at 11.

The obvious shortcut is to end the object at the next header whenever that header comes before `endobj`. I don't want that, because a header can be text inside a string, and because a damaged object such as `/Type /Catalog >>` would be cut at a place that means nothing. I want positive evidence instead: exactly one well-formed value, and directly behind it something that can only follow a finished object. `skip_value` gives the end of the value and `strict_value` confirms that the stretch is one whole value, so I need no new parser.

What may follow is the next header, `xref`, `trailer`, `startxref` or the end of the file, with whitespace and comments passed over. I put that test in one helper, `next_part_at`, because two places need it. For a header it reads forward with `header_obj_kw` and then checks backwards with `object_header`, so the strict header rule still decides and the header must begin exactly where the value's trailing whitespace stops.

The second place is the choice between a dictionary and a bare value. A `<` that is not `<<` counts as a bare hexadecimal string only when `endobj` comes right after it. With `endobj` missing, `<AB>` is taken for a damaged dictionary, which is the situation the comment there warns about: such a value could take a later object's stream or lose its own text. Accepting `next_part_at` beside the `endobj` test sends it down the bare-value path, where it then ends after its `>`.

Regular tokens need more care. `strict_value` takes any keyword, so an empty object followed by `xref` would otherwise gain the word `xref` as its value. I therefore accept only a number whose token ends where `read_number` stops, or `true`, `false` or `null`. That also refuses `4821endobj`, which is one token and not a number. At the end of the file, a value whose last byte is a regular character may have been cut, since `48` could be the start of `4821`, so it is refused. A value closed by a delimiter is complete there and is accepted.

An object with no value at all is a separate case. In `5 0 obj` followed directly by `6 0 obj 7 endobj`, the first token after the keyword is the next object's number, which must not be read as a value. When the value would start exactly at the next header, the end is set there, leaving an empty value. With nothing but the end of the file or cross-reference data behind it, the object is still skipped unless an `endobj` follows.

I limit the value walk to the next header found by the scan. This keeps an unclosed array or string from being walked across the objects after it, and successive bare objects don't walk the same bytes. The price is that a string containing something like `4 0 obj` isn't recognised as complete and falls back to the present `endobj` search. That fallback also serves every refused value, so intact objects with `endobj` right after the value keep the keyword as their end. Positions that aren't keywords are already allowed in this field, since a dictionary without `endobj` ends where it closes.

Tests should pin both examples with their exact ends, plus an array, a name and a hexadecimal string directly before a header. They should also check an empty object before a header, an unclosed array, a number touching the end of the file and a string containing a header, the last three keeping today's result. One intact object should confirm that the real `endobj` is still recorded. The comment on the `endobj` field of `Obj` mentions only a closing dictionary for the missing case, so its wording deserves a follow-up.

@@ -61,6 +61,22 @@
   return static_cast<int64_t>(v);
 }
 
+// True when what comes after a finished object stands at p, whitespace and
+// comments aside: the next object's header, the cross-reference data or the
+// end of the file. A value that closes right before it had its endobj left out.
+bool next_part_at(const uint8_t* t, int64_t size, int64_t p) {
+  const int64_t k = skip_ws_comments(t, p, size);
+  if (k >= size) return true;
+  if (is_digit(t[k])) {
+    const int64_t obj = header_obj_kw(t, size, k);
+    int64_t offset = -1;
+    return keyword_at(t, obj, size, "obj") && object_header(t, size, obj, &offset) >= 0 &&
+           offset == k;
+  }
+  return keyword_at(t, k, size, "xref") || keyword_at(t, k, size, "trailer") ||
+         keyword_at(t, k, size, "startxref");
+}
+
 int64_t next_at_or_after(const std::vector<int64_t>& v, int64_t p) {
   const auto it = std::lower_bound(v.begin(), v.end(), p);
   return it == v.end() ? -1 : *it;
@@ -74,6 +90,30 @@
     k.have_endstream = true;
   }
   return next_at_or_after(k.endstream, p);
+}
+
+// Where an object without a dictionary ends when its endobj was left out: one
+// past the value behind its obj keyword at p, when that is one whole value
+// with the next part of the file right after it; the next header (at bound,
+// or the end of the file) when it stands in the value's place. Else -1: endobj
+// follows, or the value is damaged. The value is walked up to bound only, so
+// that no two objects walk the same bytes.
+int64_t bare_value_end(const uint8_t* t, int64_t size, int64_t p, int64_t bound) {
+  const int64_t a = skip_ws_comments(t, p + 3, size);
+  if (a >= bound) return a == bound && a < size ? a : -1;
+  if (!ends_token(t[a])) {
+    // "xref" or "4821endobj" is a token too, but no value.
+    double v = 0;
+    const int64_t e = starts_number(t, size, a) ? read_number(t, size, a, &v) : size;
+    const bool number = e < size && ends_token(t[e]);
+    if (!number && !keyword_at(t, a, size, "true") && !keyword_at(t, a, size, "false") &&
+        !keyword_at(t, a, size, "null"))
+      return -1;
+  }
+  const int64_t end = skip_value(t, a, bound);
+  // A token that runs into the end of the file may be cut short.
+  if (end >= size && !ends_token(t[size - 1])) return -1;
+  return strict_value(t, a, end) && next_part_at(t, size, end) ? end : -1;
 }
 
 // Where the literal strings of t[a, b) lie, as the dictionary walk steps
@@ -93,7 +133,8 @@
 // dictionary, and with its stream keyword where one follows the dictionary.
 // `offsets` gets the offsets of those headers, ascending; `open` the
 // dictionary starts of the entries without stream whose dictionary does not
-// close, ascending.
+// close, ascending. An object without a dictionary ends at its endobj, or
+// where its value does when endobj was left out (bare_value_end).
 void scan_headers(Doc& d, Keywords& kw, const std::vector<int64_t>& text_headers,
                   std::vector<int64_t>& offsets, std::vector<int64_t>& open) {
   const uint8_t* t = d.data.get();
@@ -110,14 +151,16 @@
     if (num < 0 || std::binary_search(text_headers.begin(), text_headers.end(), offset)) continue;
     // A "<" opens the object's dictionary, damaged ones ("<|", "</Pages")
     // included, unless the value is a well-formed hexadecimal string right
-    // before endobj: that is a bare value like any other, which neither
-    // takes the stream of a later object nor loses its own text. A comment
-    // after the keyword ("1 0 obj % catalog") is whitespace.
+    // before endobj, or before the next part of the file when endobj was left
+    // out: that is a bare value like any other, which neither takes the
+    // stream of a later object nor loses its own text. A comment after the
+    // keyword ("1 0 obj % catalog") is whitespace.
     int64_t q = skip_ws_comments(t, p + 3, size);
     bool dict = q < size && t[q] == '<';
     if (dict && !dict_opens_at(t, size, q)) {
       const int64_t e = hex_string_end(t, size, q);
-      dict = e < 0 || !keyword_at(t, skip_ws(t, e, size), size, "endobj");
+      dict = e < 0 || !(keyword_at(t, skip_ws(t, e, size), size, "endobj") ||
+                        next_part_at(t, size, e));
     }
     // A dictionary opened twice ("<< <<" at its start) is read from the
     // second "<<": a key is never a dictionary.
@@ -143,7 +186,10 @@
     o.num = h.num;
     o.offset = h.offset;
     if (h.dict_start < 0) {
-      o.endobj = next_at_or_after(kw.endobj, h.p + 3);
+      // With its own endobj left out, the next one is a later object's.
+      const int64_t next = next_at_or_after(offsets, h.p);
+      o.endobj = bare_value_end(t, size, h.p, next < 0 ? size : next);
+      if (o.endobj < 0) o.endobj = next_at_or_after(kw.endobj, h.p + 3);
       if (o.endobj < 0) continue;
       objvec_push(d.objs, o);
       continue;
